The long random run drives the real window almost only with the mouse. The window can also be played from the keyboard, on the map and in the palette, and no random run checks that the city's rules survive that. We want a second seeded run of random keys, including strokes with Shift held across focus changes, mixed with timer ticks. It should check the city between key events, name its seed and step on failure, and prove that keys really built and chose tools. Expected Qt warnings should stay quiet, and normal message output should return even when a run fails. The pointer run's sequence must not change.

The opening comment promises random pointer events over every control, and the helpers keep to that. The step function ends in three timer ticks, and before those come mouse actions such as the click that opens the menu. The same window accepts keys: the map has key handlers, and a palette button is chosen by Enter or Space while it has the focus. That route can place and bulldoze too, so the money and building rules deserve the same long random treatment there.

Checkpoints has the same bias. Its eventFilter reacts to MouseMove, MouseButtonPress and MouseButtonRelease and lets everything else pass. If a test sends a KeyPress followed by a KeyRelease, the filter judges nothing in between, and only the check after the whole step sees the result. One step at the keyboard can be several events, because QTest sends Shift's own press ahead of a key that carries ShiftModifier. I want the city judged between those events, so that a fault is tied to the event that caused it.

I therefore make the filter call Check for KeyPress and KeyRelease as well, with the text "before a key event". The pointerEvents counter stays inside the mouse branch, so the pointer run's threshold on it keeps its meaning. If the pointer run sends a key, it gets an additional check, which is harmless because BrokenCityRule judges the steps since the last mark and then marks the city anew.

The obvious alternative is to add keys as more cases of the existing random step. I decide against it for two reasons. It would shift the dice, so the pointer run would no longer replay the sequence it has today under the same seed. It would also mix a held mouse button with a held Shift, and a failure would then be harder to read. A separate test on the same fixture keeps each run about one way of playing, and both still share the controlled clock and the stopped timers.

Both runs need the same ticks, and I do not want two copies of them. The tail of the step function already depends only on `what`, so I turn it into TimerTick(what) and leave its conditions alone. For example, with `what` at 95 the present lines skip the `what < 93` branch, add 250 to the clock and return "bird tick". Under the new lines TimerTick(95) does exactly that. With `what` at 99 the result is "month" both before and after. No die is rolled in that tail, so the pointer run's random sequence stays as it is.

KeyStep sends keys to the widget that has the focus within the form, and falls back to the map when there is none. This matters because the palette moves its own focus: an arrow goes from one button to another, so a fixed receiver would test something no player can do. Two kinds of step move the focus directly, one to the map and one to a randomly chosen tool button. The run therefore returns to the map even if some key leaves the focus in an unhelpful place.

Shift needs the most care. QTest::keyClick with ShiftModifier sends Shift down, the key down, the key up and Shift up, so every stroke would be one key long. To get longer strokes, the fixture remembers shiftDown and toggles it with a separate keyPress or keyRelease of Key_Shift. While it is true, other keys go through keyPress only, since QTest's release with the modifier would bring Shift up as well. The map then sees something like an arrow repeating under a held Shift.

The focus may also move while Shift is down, and the release then arrives at another widget. The game documents that a stroke held by Shift ends when the map loses the keys, precisely because Shift may come up elsewhere. Random focus steps reach that case often. I do not assert any particular cursor phase there, because the lines I rely on do not state what the phase is during a keyboard stroke. The run asserts only the city rules, that the window is not ending, and that each frame reaches the screen.

I leave the speed keys out on purpose. Changing the speed makes the window set its month timer again, and that would probably start a real timer in a test that supplies every tick itself. A run that depends on the wall clock could not be replayed from its seed. Ctrl, Alt and Meta are left out as well, since keys with them belong to the window and its menus rather than to the map.

The message handler also has to change. Today it is a lambda with a static `next` inside the pointer test, and the last statement of that test puts the old handler back. A fatal assertion returns before that statement, so the filter then stays installed for whatever tests follow. With two runs needing the filter, copying this pattern would double the weakness.

I move the filter into QuietQt, which installs it in its constructor and restores the earlier handler in its destructor. The two existing exceptions keep their exact texts. I add a third, for messages that start with "Keyboard event not accepted", because QTest can warn when no widget takes a key, and Shift on its own is a likely example. A message such as "occurs outside target window" is dropped under both versions, and an unrelated warning still goes on to the earlier handler.

A random run is worthless if it quietly does nothing, so the new test also has to prove its reach. It counts the key steps after which Money differs from its value before the step. No timer tick takes part in such a step, so a difference there means that a key built or bulldozed something. It also collects the values of Game::ChosenTool and expects more than one of them, which shows that the palette answered. A year must turn and a frame must be shown, as in the pointer run.

I keep these thresholds low. The exact number of builds depends on how the standard library maps the generator onto a range, and on when the five million run out. Asking for more than zero builds and more than one tool still catches a run in which the keys never arrive, without tying the test to one platform's dice. The test takes half of Steps, which is 12500 in a plain build and 6250 when LongRunShare is 2, so the suite does not grow by a second full-length run.

Failure text follows the existing form, with the seed, the step and what the step did. KeyStep returns, for example, "key Left on the map" or "Shift up off the map", so the message already tells whether the map had the focus. Keys go straight to widgets, so nothing in them makes Qt deliver its pending repaints, and the loop calls processEvents after each frame to let the window paint. At the end a Shift that is still down is released, so the run leaves no modifier behind for later tests.

@@ -1,10 +1,12 @@
 // The real window under a long run of random pointer events over every
-// control, with the timers' ticks in between: after each event the game's
-// invariants hold. The run is seeded, so a failure names its seed and step
-// and replays exactly.
+// control, and under another of random keys to the map and the palette, with
+// the timers' ticks in between: after each event the game's invariants hold.
+// The runs are seeded, so a failure names its seed and step and replays
+// exactly.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Steps of one run; each is one pointer event or one timer tick.
+// Steps of the pointer run; each is one pointer event or one timer tick.
 constexpr int Steps = 25000 / LongRunShare;
+// Steps of the keyboard run; each is one key, one move of the focus or one
+// timer tick.
+constexpr int KeySteps = Steps / 2;
 constexpr uint32_t Seed = 20261217;
 
 bool ScreenShowsPbScreen(const QImage& shown) {
@@ -39,7 +44,29 @@
     return true;
 }
 
-// Checks the money and the buildings between any two mouse events the
+// While it lives, a run speaks only when it fails. Drags leave the window on
+// purpose, and Qt's test library warns of each, as it may of a key that no
+// widget takes (Shift on its own); the offscreen platform warns at every menu
+// that it cannot raise it or grab the keyboard.
+class QuietQt {
+public:
+    QuietQt() { next_ = qInstallMessageHandler(Pass); }
+    ~QuietQt() { qInstallMessageHandler(next_); }
+    QuietQt(const QuietQt&) = delete;
+    QuietQt& operator=(const QuietQt&) = delete;
+
+private:
+    static void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (!text.contains("occurs outside target window") &&
+            !text.startsWith("This plugin does not support") &&
+            !text.startsWith("Keyboard event not accepted")) {
+            next_(type, context, text);
+        }
+    }
+    static inline QtMessageHandler next_ = nullptr;
+};
+
+// Checks the money and the buildings between any two mouse or key events the
 // window delivers: Qt may send a move of its own before a press at a new
 // place, and that move may build (a drag) before the press bulldozes.
 class Checkpoints : public QObject {
@@ -62,6 +89,7 @@
             pointerEvents += receiver->isWindowType();
             Check("before a mouse event");
         }
+        if (t == QEvent::KeyPress || t == QEvent::KeyRelease) Check("before a key event");
         return false;
     }
 };
@@ -187,6 +215,11 @@
             QTest::mouseClick(Win(), Qt::LeftButton, {}, FileTitle());
             return "open the menu";
         }
+        return TimerTick(what);
+    }
+
+    // The tick of one timer: a frame below 93, the birds below 98, else a month.
+    std::string TimerTick(int what) {
         if (what < 93) {
             clock += 50;
             QMetaObject::invokeMethod(form->MainDrawTimer(), "timeout");
@@ -200,22 +233,56 @@
         QMetaObject::invokeMethod(form->TILEDATAUPDATE(), "timeout");
         return "month";
     }
+
+    bool shiftDown = false;  // held by the keyboard run
+
+    // One random step of a player at the keyboard; returns what it did. The
+    // keys go to whatever has the focus, which the palette's keys may move.
+    // No speed keys: they would set the real month timer going.
+    std::string KeyStep() {
+        static constexpr Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+        static constexpr Qt::Key others[] = {Qt::Key_Return, Qt::Key_Enter,     Qt::Key_Space,
+                                             Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Home,
+                                             Qt::Key_End,    Qt::Key_Escape};
+        QWidget* const map = form->MapViewWidget();
+        const int what = Roll(0, 99);
+        if (what >= 80) return TimerTick(what);
+        if (what < 5) {
+            map->setFocus();
+            return "focus the map";
+        }
+        if (what < 8) {
+            const int tool = Roll(0, SelectorCount - 1);
+            form->ToolButton(tool)->setFocus();
+            return "focus tool " + std::to_string(tool);
+        }
+        QWidget* to = form->focusWidget();
+        if (to == nullptr) to = map;
+        const std::string place = to == map ? " on the map" : " off the map";
+        if (what < 16) {
+            shiftDown = !shiftDown;
+            if (shiftDown) {
+                QTest::keyPress(to, Qt::Key_Shift);
+            } else {
+                QTest::keyRelease(to, Qt::Key_Shift);
+            }
+            return (shiftDown ? "Shift down" : "Shift up") + place;
+        }
+        const Qt::Key key = what < 50 ? arrows[Roll(0, 3)] : others[Roll(0, 7)];
+        if (shiftDown) {
+            // No release: QTest would let Shift up with it and end the stroke.
+            QTest::keyPress(to, key, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(to, key);
+        }
+        return "key " + QKeySequence(key).toString().toStdString() + place;
+    }
 };
 
 }  // namespace
 
 TEST_F(RandomWindow, InvariantsHoldUnderRandomPointerEvents) {
-    // The run speaks only when it fails. Drags leave the window on purpose,
-    // and Qt's test library warns of each; the offscreen platform warns at
-    // every menu that it cannot raise it or grab the keyboard.
-    static QtMessageHandler next = nullptr;
-    next = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (!text.contains("occurs outside target window") &&
-                !text.startsWith("This plugin does not support")) {
-                next(type, context, text);
-            }
-        });
+    QuietQt quiet;
     Money = 5000000;  // enough to keep building for most of the run
     Checkpoints checks;
     qApp->installEventFilter(&checks);
@@ -251,7 +318,45 @@
     EXPECT_GT(presses, Steps / 20);
     EXPECT_GT(yearTurns, 0);
     EXPECT_GT(checks.pointerEvents, Steps / 25 * 24);
-    qInstallMessageHandler(next);
+}
+
+// The same rules for a player at the keyboard: keys to the map and the
+// palette, with Shift held over several of them and over moves of the focus.
+TEST_F(RandomWindow, InvariantsHoldUnderRandomKeys) {
+    QuietQt quiet;
+    Money = 5000000;
+    Checkpoints checks;
+    qApp->installEventFilter(&checks);
+    bool frameShown = false;
+    int keyBuilds = 0, yearTurns = 0;
+    std::set<int> toolsChosen;
+    for (int step = 0; step < KeySteps; ++step) {
+        const int16_t year = Year;
+        const int32_t funds = Money;
+        const std::string did = KeyStep();
+        const std::string where =
+            "seed " + std::to_string(Seed) + ", key step " + std::to_string(step) + ": " + did;
+        // No tick runs in a key's step: only a build or a bulldozing pays.
+        keyBuilds += did.starts_with("key ") && Money != funds;
+        yearTurns += Year != year;
+        toolsChosen.insert(Game::ChosenTool());
+
+        ASSERT_FALSE(form->Ending()) << where;
+        checks.Check("after the step");
+        ASSERT_TRUE(checks.failure.empty()) << where << ", " << checks.failure;
+        if (did == "frame") {
+            ASSERT_TRUE(ScreenShowsPbScreen(form->MapViewWidget()->Image())) << where;
+            frameShown = true;
+            // Keys sent to a widget leave Qt's own events waiting: let it paint.
+            qApp->processEvents();
+        }
+    }
+    if (shiftDown) QTest::keyRelease(form->MapViewWidget(), Qt::Key_Shift);
+    // The keys reached the map and the palette, and time went on.
+    EXPECT_GT(keyBuilds, 0);
+    EXPECT_GT(toolsChosen.size(), 1u);
+    EXPECT_TRUE(frameShown);
+    EXPECT_GT(yearTurns, 0);
 }
 
 // The first fault the run found (seed 20261217, step 50), kept as a case of
